Several checks in the recording and replay tests can pass even when the behaviour they describe is broken. Key scripts are compared only with the queue made from them, so a script read wrongly goes unnoticed. The key count after reading back is unchecked, and a carriage return in a refusal message passes as one line. No player's key arrives while a replay's pause runs, and nobody asks for a key between blink phases. Please make these checks able to fail, without loosening any existing one, so that a regression shows up here.

The weakest check is in the key script test. It turns a script into a KeyQueue with fromScript, formats and parses that queue, and compares read->keys.keys() with keys->keys(). Both sides come from the same fromScript result, so the comparison only proves that the recording preserves whatever fromScript returned. It says nothing about whether those were the right keys.

The script "3\r\n\n" shows this with values. If fromScript returned an empty queue for it, the recording would have no keys, both lists would be empty, and the test would pass. The same happens if fromScript lost one of the Enters. With the expected keys written beside the script, the queue must be "3", "\r", "\r", "\r", and an empty or shortened list fails at once.

The expected keys have to be written out independently, not worked out from the queue. The key queue's contract is that each byte is one key, that LF and CR are both Enter, and that a NUL with the byte after it is one special key. For the script of every byte I therefore build the list in the same loop, putting "\r" where the byte is a newline. For the eight-byte script I name the four NUL keys explicitly, so a newline after a NUL stays a scan code and does not become Enter. The existing comparison between the two queues stays, because it separates a fault in the recording from a fault in fromScript.

The second gap concerns the number of keys. KeyQueue's operator== compares the remaining bytes and ignores the separate count that size() returns. EXPECT_EQ(*read, recording) therefore passes even if the parsed queue holds the right bytes but reports the wrong number of keys. ReplayHost::keysLeft() returns that count, so a wrong one would matter. The recording in that test has 255 one-byte keys and two that open with a NUL, so I expect 257. I also check size() against the expected list for each script.

Changing the equality operator would be another way to catch this, but it belongs to the key queue and not to its tests. An explicit size check is smaller, and it states which property is being pinned down. I write the number as a literal instead of reading recording.keys.size(), because the same counting fault could otherwise affect both sides.

The check that a refusal fits on one line looks only for '\n'. The format has one entry per line, so a newline is the break that is least likely to end up inside a quoted part of an entry. A stray carriage return in the middle of a line is much more likely to. For a message such as "bad \r here", find('\n') gives npos and the present check passes, although a terminal would overwrite the start of the text. find_first_of("\r\n") gives position 4 and the new check fails. The contract of parseRecording promises a one-line reason, so the stricter check asks for nothing new from the program.

The game-pace test has a name that promises more than it checks. It begins a pause, sees that keyWaiting() is false, and sees that the keys already pressed on the machine are gone. It never lets the pause run, so a player's key that arrives part-way through is not covered. ClockHost returns from waitForKey as soon as such a key is due, so a replay that failed to go on waiting would stop there.

I extend that test with keys pressed at 500 ms and 1500 ms and a pause of 2000 ms. A replay that gave up at the first key would leave machine.time() at 500 ms, and the present test would not see it. The new check requires 2000 ms, with no keys left on the machine and the recorded key still in the replay. Two keys are better than one, because a replay that resumed its wait only once would stop at 1500 ms. I then begin a key wait and take "a", followed by std::nullopt, which shows that none of the dropped keys reaches the game later. The comment that refers to the last check has to be reworded, because that check is no longer the last one.

The blinking wait has a smaller gap of the same sort. After the 500 ms phase, waitForKey returns false and the clock reads 3020 ms, but nothing asks whether the key could be taken at that moment. I add keyWaiting() and takeKey() there, expecting false and std::nullopt. The later check at 3720 ms then also shows that asking too early does not shift the beat.

All of this stays within the tests and calls only functions they already use or that the included headers declare. The one assumption I rely on without having its body at hand is that the replay drops keys while it sleeps through a pause. The header of ReplayHost says exactly that about sleepUntil, so the expectation follows from its documented behaviour.

@@ -32,6 +32,9 @@
   const auto read = parseRecording(text, error);
   ASSERT_TRUE(read.has_value()) << error;
   EXPECT_EQ(*read, recording);
+  // Key queues compare equal by their bytes alone, so the number of keys is checked on its own:
+  // 255 of one byte and the two that open with a NUL.
+  EXPECT_EQ(read->keys.size(), 257u);
 }
 
 TEST(Recording, KeysAreWrittenReadably) {
@@ -82,8 +85,9 @@
     EXPECT_FALSE(parseRecording(text, error).has_value()) << text;
     // The reasons are matched as substrings, so a case may give just the start of a message.
     EXPECT_NE(error.find(reason), std::string::npos) << text << " gave: " << error;
-    // The message must fit on one line even when the refused text holds line breaks.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The message must fit on one line even when the refused text holds line breaks. A carriage
+    // return counts as one: it can stand in the middle of a refused line, where a newline cannot.
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
   }
 }
 
@@ -127,23 +131,33 @@
 // Every key script the program takes is written to a recording that reads back as the same keys.
 TEST(Recording, EveryKeyScriptReadsBackFromItsRecording) {
   std::string everyByte;
+  std::vector<Key> everyKey;
   for (int byte = 1; byte < 256; ++byte) {
     everyByte += static_cast<char>(byte);
-  }
-  // The explicit lengths are needed because a literal with NULs would otherwise be cut at the
-  // first one. The 8 bytes are four two-byte keys: NUL followed by NUL, newline, carriage return
-  // and semicolon.
-  const std::string scripts[] = {everyByte, std::string("\0\0\0\n\0\r\0;", 8), "3\r\n\n",
-                                 std::string("\0\0", 2)};
-  for (const std::string& script : scripts) {
+    // A newline in a script is Enter, and Enter is the key "\r".
+    everyKey.push_back(byte == '\n' ? Key("\r") : Key(1, static_cast<char>(byte)));
+  }
+  // Each script stands beside the keys it must give, written out here so that a script read
+  // wrongly cannot agree with itself. The explicit lengths are needed because a literal with NULs
+  // would otherwise be cut at the first one. After a NUL a newline is a scan code and not Enter.
+  const std::pair<std::string, std::vector<Key>> scripts[] = {
+      {everyByte, everyKey},
+      {std::string("\0\0\0\n\0\r\0;", 8),
+       {Key{'\0', '\0'}, Key{'\0', '\n'}, Key{'\0', '\r'}, Key{'\0', ';'}}},
+      {"3\r\n\n", {"3", "\r", "\r", "\r"}},
+      {std::string("\0\0", 2), {Key{'\0', '\0'}}},
+  };
+  for (const auto& [script, expected] : scripts) {
     std::string error;
     const std::optional<KeyQueue> keys = KeyQueue::fromScript(script, error);
     ASSERT_TRUE(keys.has_value()) << error;
     const std::optional<Recording> read = parseRecording(formatRecording({*keys, {}}), error);
     ASSERT_TRUE(read.has_value()) << error;
-    // The comparison is with the queue's keys and not the script's bytes, since fromScript turns a
-    // newline into a carriage return.
+    // The first comparison is about fromScript, the second about the recording. Neither is with the
+    // script's bytes, since fromScript turns a newline into a carriage return.
+    EXPECT_EQ(keys->keys(), expected);
     EXPECT_EQ(read->keys.keys(), keys->keys());
+    EXPECT_EQ(read->keys.size(), expected.size());
   }
 }
 
@@ -153,11 +167,24 @@
   machine.press("n");
   ReplayHost replay(machine, Recording{{"a"}, {}}, ReplayPace::Game);
   replay.beginWait(WaitKind::Pause, Question::None);
-  // The recorded "a" is still there, as the last check shows, but is not reported during a pause,
-  // so it cannot end it early.
+  // The recorded "a" is still there, as replay.keysLeft() shows, but is not reported during a
+  // pause, so it cannot end it early.
   EXPECT_FALSE(replay.keyWaiting());
   EXPECT_EQ(machine.keysLeft(), 0u);
   EXPECT_EQ(replay.keysLeft(), 1u);
+  // Now a whole pause, with keys the player presses while it runs. The machine's own wait ends at
+  // each of them, so the replay has to wait on twice to reach the end of the pause.
+  machine.press("o", milliseconds{500});
+  machine.press("p", milliseconds{1500});
+  replay.pause(milliseconds{2000});
+  EXPECT_EQ(machine.time(), milliseconds{2000});
+  EXPECT_EQ(machine.keysLeft(), 0u);
+  EXPECT_EQ(replay.keysLeft(), 1u);
+  // The game gets the recorded key next, and none of the player's keys after it.
+  replay.beginWait(WaitKind::Key, Question::Action);
+  EXPECT_TRUE(replay.waitForKey(WaitKind::Key, std::nullopt));
+  EXPECT_EQ(replay.takeKey(), "a");
+  EXPECT_EQ(replay.takeKey(), std::nullopt);
 }
 
 // At the game's pace the replay keeps the time on its host's clock: a pause runs its whole
@@ -183,6 +210,9 @@
   replay.beginWait(WaitKind::Blink, Question::AnyKey);
   EXPECT_FALSE(replay.waitForKey(WaitKind::Blink, milliseconds{500}));
   EXPECT_EQ(machine.time(), milliseconds{3020});
+  // Between the phases the key is neither reported nor handed out.
+  EXPECT_FALSE(replay.keyWaiting());
+  EXPECT_EQ(replay.takeKey(), std::nullopt);
   EXPECT_TRUE(replay.waitForKey(WaitKind::Blink, milliseconds{5000}));
   // The beat is counted from beginWait at 2520 and not from the second call: 2520 + 1200 = 3720.
   // The phase that ended at 3020 did not restart it, and the 5000 ms limit is not waited out.
